Make the JSON form of a RAID geometry and the layout keys safer to extend. Today both the geometry object and each guess in it are one long string expression, with commas, quotes and braces written by hand and optional parts nested as conditionals, so a new field can easily break the JSON. Turning a key back into a layout also depends on a separate list of layouts. A layout missing from that list is written to JSON under a key that is then rejected as input. Each layout that has a key should be accepted by that key automatically. The JSON must stay exactly as it is, and unknown keys must still be refused.

Two pieces of this code have the same weakness: they are correct only while whoever extends them remembers a rule that nothing enforces. One is the construction of the JSON, and the other is the lookup that turns a layout key back into a `RaidLayout`. They belong together because the key that the lookup accepts is the same key that the JSON writes under `layout`.

The lookup is the smaller piece. `LayoutOfKey` walks a braced list of nine layouts and compares `LayoutKey(layout)` with the given key. The comment above `LayoutKey` admits the cost, since it says that a layout must be listed there too. If someone adds a tenth layout and gives it a key but forgets the list, the JSON names the layout correctly while `LayoutOfKey` returns `nullopt` for that very key. The key of a geometry typed by hand goes through this function, so the user would be told that the layout is bad although the program itself prints that key.

`LayoutKey` is a switch over the enum, and compilers can usually warn when such a switch misses a value. A braced list gets no such help. I therefore want the switch to be the only place that decides which keys exist, and the lookup to follow from it.

The enumerators of `RaidLayout` have no explicit values, so they are numbered from 0 without gaps. The lookup can count upwards, ask `LayoutKey` for each value, and stop at the first value whose key is empty. `RaidLayout` is an `enum class` and so has `int` as its fixed underlying type, which makes casting an integer just past the last enumerator well defined. That value matches no case, and `LayoutKey` answers it with an empty string. The lookup now depends on this, so the comment on `LayoutKey` has to say it.

I considered a static array of layouts with names and keys. It would also hold everything in one place, but it would give up the possible warning about a missing case, and I would need a separate check that the array is complete. A count constant beside the enum would have to live in the header and would be one more thing to keep in step. Counting until the key is empty needs neither.

The order of the two tests inside the loop matters. An empty input key matches none of the nine keys today and gives `nullopt`. If the loop compared first, the empty key would equal the empty string of the value past the end, and the function would return a layout that does not exist. Testing for the empty candidate first keeps the refusal. With the nine layouts of today, `raid6` is found at value 8, while `raid7` fails on values 0 to 8 and gets `nullopt` at value 9.

The larger piece is the JSON. `FormatGeometryJson` returns a single concatenation in which every member after the first carries its own leading comma, escaped quotes and colon, and in which four optional parts are conditional expressions that yield an empty string. The `parity` part even nests a second conditional inside the first, with the closing brace as a fragment after it. `GuessJson` does the same on a smaller scale with `parityDelay`. Adding a field means getting the punctuation right inside a string literal, and the compiler accepts a missing comma without complaint.

A small `JsonObject` class can own that punctuation. It puts a comma before every member except the first, quotes the key, and adds the braces when the finished text is requested. With that, an optional member becomes an ordinary `if` around a call, and a nested object is another `JsonObject` whose text is passed in as a value. A full JSON library would be out of proportion here, because the only values are numbers, flags, two fixed words, `null`, one array and nested objects.

The class does not escape its keys or texts. The present code does not escape them either, and the texts that reach it are the layout key and the verdict word, both plain ASCII. I state this limit in the comment on the class, so that nobody later passes arbitrary text through it in the belief that it is safe.

The `parityPlaces` and `syndrome` parts have the same shape: an `agree` and a `disagree` count, left out when their sum is zero. I give them one helper, `AddTally`, which holds that condition once. `parity` stays separate because it is governed by `checked` alone and because it carries the optional pair `q` and `qTwins`. The comment on `FormatGeometryJson` currently says that all of these are left out when all their counts are zero, which is loose for `parity`, so I state the actual conditions there.

The output has to stay identical, including the order of the members, because the command line prints this JSON and tests compare it as text. Take a RAID 0 guess with a stripe of 128 sectors, member order 1 then 0, both sector fields 0 and 9 records explained. The present lines give `{"layout":"raid0","stripeSectors":128,"memberOrder":[1,0],"startSector":0,"recordZeroDataSector":0,"explained":9}`, and the new ones give the same text. If `parityDelay` were 4, `"parityDelay":4` would appear between `stripeSectors` and `memberOrder` under both.

The nested case works out the same way. With `checked` at 100, `zero` at 100 and both `q` counts at 0, both forms write `"parity":{"checked":100,"zero":100}`. With `q` at 80 and `qTwins` at 0, both continue after `zero` with `"q":80,"qTwins":0` before the brace, since the pair appears as soon as either count is not zero. `fromParityPlaces` keeps its asymmetry: it is written as `true` or not at all, unlike `fromOtherParity`, which is always written.

The numbers come in signed and unsigned 64-bit types, because sectors can be negative and counts cannot. `otherParityStart` is -1 when there is nothing to say, and `recordZeroDataSector` may also be below zero. A single number method that converted everything to one of the two types would invite a wrong sign, so I make it a template that hands the value to `std::to_string` in its own type. It thus uses the same conversion as today.

For tests, an exact comparison of the JSON with every optional part present, and another with all of them absent, would pin down the commas and the order. For the lookup, a test should check that each of the nine keys gives its layout, and that the empty key, an unknown key and a key in the wrong case such as `RAID0` give `nullopt`. The empty key deserves its own check, because it is the one input that the new loop would get wrong if its two tests were swapped.

@@ -3,6 +3,7 @@
 #include "raid/RaidGeometry.h"
 
 #include <string>
+#include <string_view>
 
 namespace brenvik {
 
@@ -25,8 +26,9 @@
   return {};
 }
 
-// The key typed by hand and written in JSON. LayoutOfKey maps a key back by trying the layouts in
-// turn, so each key must stay distinct and the layout there must be listed too.
+// The key typed by hand and written in JSON. A value outside the enum gives the empty string.
+// LayoutOfKey maps a key back by trying the enum values from 0 up until one has no key, so each
+// key must stay distinct and no layout may go without one.
 std::string LayoutKey(RaidLayout layout) {
   switch (layout) {
     case RaidLayout::Raid0: return "raid0";
@@ -72,6 +74,36 @@
   return text;
 }
 
+// One JSON object, built member by member in the order of the calls, so that its commas, quotes
+// and braces are written here alone. Keys and texts are not escaped: those in this file are plain
+// ASCII words.
+class JsonObject {
+ public:
+  // `json` is a value that is JSON already: an object, an array or null.
+  JsonObject& add(const char* key, const std::string& json) {
+    members_ += (members_.empty() ? "\"" : ",\"") + std::string(key) + "\":" + json;
+    return *this;
+  }
+  JsonObject& addText(const char* key, std::string_view text) { return add(key, "\"" + std::string(text) + "\""); }
+  JsonObject& addFlag(const char* key, bool value) { return add(key, value ? "true" : "false"); }
+  template <typename Number>
+  JsonObject& addNumber(const char* key, Number value) {
+    return add(key, std::to_string(value));
+  }
+
+  // The members added so far, between braces.
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The two counts of a check as a nested object, left out when the check compared nothing.
+void AddTally(JsonObject& json, const char* key, uint64_t agree, uint64_t disagree) {
+  if (agree + disagree == 0) return;
+  json.add(key, JsonObject().addNumber("agree", agree).addNumber("disagree", disagree).str());
+}
+
 // Whole percent, rounded down, so 7 of 9 gives 77%. With no records it gives 0% instead of
 // dividing by zero.
 std::string Share(uint64_t part, uint64_t whole) {
@@ -86,23 +118,29 @@
 std::string GuessJson(const RaidGeometryGuess& guess) {
   std::string order;
   for (size_t member : guess.memberOrder) order += (order.empty() ? "" : ",") + std::to_string(member);
-  return "{\"layout\":\"" + LayoutKey(guess.layout) + "\",\"stripeSectors\":" + std::to_string(guess.stripeSectors) +
-         (guess.parityDelay > 1 ? ",\"parityDelay\":" + std::to_string(guess.parityDelay) : std::string()) +
-         ",\"memberOrder\":[" + order + "],\"startSector\":" + std::to_string(guess.startSector) +
-         ",\"recordZeroDataSector\":" + std::to_string(guess.recordZeroDataSector) +
-         ",\"explained\":" + std::to_string(guess.explained) + "}";
+  JsonObject json;
+  json.addText("layout", LayoutKey(guess.layout)).addNumber("stripeSectors", guess.stripeSectors);
+  if (guess.parityDelay > 1) json.addNumber("parityDelay", guess.parityDelay);
+  json.add("memberOrder", "[" + order + "]")
+      .addNumber("startSector", guess.startSector)
+      .addNumber("recordZeroDataSector", guess.recordZeroDataSector)
+      .addNumber("explained", guess.explained);
+  return json.str();
 }
 
 }  // namespace
 
-// An exact, case-sensitive match against LayoutKey. An unknown key gives nullopt, which
-// ParseRaidGeometry reports as a bad layout.
+// An exact, case-sensitive match against LayoutKey. The layouts are numbered from 0 without gaps,
+// so the first value with no key lies past the last of them. That is tested before the match, so
+// an empty key is unknown too. An unknown key gives nullopt, which ParseRaidGeometry reports as a
+// bad layout.
 std::optional<RaidLayout> LayoutOfKey(std::string_view key) {
-  for (RaidLayout layout : {RaidLayout::Raid0, RaidLayout::Raid5LeftAsymmetric, RaidLayout::Raid5LeftSymmetric,
-                            RaidLayout::Raid5RightAsymmetric, RaidLayout::Raid5RightSymmetric, RaidLayout::Mirror,
-                            RaidLayout::Raid10Near2, RaidLayout::Spanned, RaidLayout::Raid6LeftSymmetric})
-    if (LayoutKey(layout) == key) return layout;
-  return std::nullopt;
+  for (int value = 0;; ++value) {
+    const RaidLayout layout = static_cast<RaidLayout>(value);
+    const std::string candidate = LayoutKey(layout);
+    if (candidate.empty()) return std::nullopt;
+    if (candidate == key) return layout;
+  }
 }
 
 // NothingToSay yields an empty string. Every other verdict gets a headline first. A next-best
@@ -160,9 +198,9 @@
   return Widen(text);
 }
 
-// verdict starts as "nothingToSay", so that case needs no assignment. The parityPlaces, syndrome,
-// parity and q blocks are left out when all their counts are zero. otherParityStart is always
-// written.
+// verdict starts as "nothingToSay", so that case needs no assignment. parityPlaces and syndrome
+// are left out when both their counts are zero, parity when no block was checked, and q with
+// qTwins when both are zero. otherParityStart is always written.
 std::string FormatGeometryJson(const RaidGeometry& geometry) {
   const char* verdict = "nothingToSay";
   switch (geometry.verdict) {
@@ -171,29 +209,24 @@
     case RaidGeometry::Verdict::Unexplained: verdict = "unexplained"; break;
     case RaidGeometry::Verdict::Decided: verdict = "decided"; break;
   }
-  return std::string("{\"verdict\":\"") + verdict + "\",\"records\":" + std::to_string(geometry.records) +
-         ",\"best\":" + (geometry.best ? GuessJson(*geometry.best) : "null") +
-         ",\"nextBest\":" + (geometry.nextBest ? GuessJson(*geometry.nextBest) : "null") +
-         ",\"fromOtherParity\":" + (geometry.fromOtherParity ? "true" : "false") +
-         ",\"otherParityStart\":" + std::to_string(geometry.otherParityStart) +
-         (geometry.fromParityPlaces ? ",\"fromParityPlaces\":true" : "") +
-         (geometry.places.agree + geometry.places.disagree == 0
-              ? std::string()
-              : ",\"parityPlaces\":{\"agree\":" + std::to_string(geometry.places.agree) +
-                    ",\"disagree\":" + std::to_string(geometry.places.disagree) + "}") +
-         (geometry.syndrome.agree + geometry.syndrome.disagree == 0
-              ? std::string()
-              : ",\"syndrome\":{\"agree\":" + std::to_string(geometry.syndrome.agree) +
-                    ",\"disagree\":" + std::to_string(geometry.syndrome.disagree) + "}") +
-         (geometry.parity.checked == 0 ? std::string()
-                                       : ",\"parity\":{\"checked\":" + std::to_string(geometry.parity.checked) +
-                                             ",\"zero\":" + std::to_string(geometry.parity.zero) +
-                                             (geometry.parity.q + geometry.parity.qTwins == 0
-                                                  ? std::string()
-                                                  : ",\"q\":" + std::to_string(geometry.parity.q) +
-                                                        ",\"qTwins\":" + std::to_string(geometry.parity.qTwins)) +
-                                             "}") +
-         "}";
+  JsonObject json;
+  json.addText("verdict", verdict)
+      .addNumber("records", geometry.records)
+      .add("best", geometry.best ? GuessJson(*geometry.best) : "null")
+      .add("nextBest", geometry.nextBest ? GuessJson(*geometry.nextBest) : "null")
+      .addFlag("fromOtherParity", geometry.fromOtherParity)
+      .addNumber("otherParityStart", geometry.otherParityStart);
+  if (geometry.fromParityPlaces) json.addFlag("fromParityPlaces", true);
+  AddTally(json, "parityPlaces", geometry.places.agree, geometry.places.disagree);
+  AddTally(json, "syndrome", geometry.syndrome.agree, geometry.syndrome.disagree);
+  if (geometry.parity.checked != 0) {
+    JsonObject parity;
+    parity.addNumber("checked", geometry.parity.checked).addNumber("zero", geometry.parity.zero);
+    if (geometry.parity.q + geometry.parity.qTwins != 0)
+      parity.addNumber("q", geometry.parity.q).addNumber("qTwins", geometry.parity.qTwins);
+    json.add("parity", parity.str());
+  }
+  return json.str();
 }
 
 }  // namespace brenvik
